Opening a game file does avoidable work. All three spellings of the name are built before the first is tried, the full path is assembled again for each attempt, and a name that is already all upper or all lower case is looked up twice under the same path when it is missing. Make the lookup cheaper, keeping the order of spellings, the 255-byte limit and the file found.

open_game_file fills an array of three std::string objects, converts two of them, and only then starts the loop. The usual good case, where the name as given opens, still pays for the upper and lower case spellings that are never looked at. Each pass then builds std::string(game_dir) + "/" + form, so the same directory text is copied up to three times. The archive code, the saved games and the overlay read at startup all come through this function or its readers, so it is the right place to save work.

The larger cost is the repeated lookup. The loop never compares the forms, and every call to open_regular_file goes to the file system. For a missing "OVL0.OVL" it tries OVL0.OVL, OVL0.OVL again, and then ovl0.ovl. With the new lines the upper case form equals the given name and is skipped, so two attempts remain. A name without letters, such as "123.456", falls from three attempts to one, while "Batl.dat" keeps its three because all its spellings differ.

I put the path in one stack buffer, write game_dir and the slash once, and overwrite only the name part for later spellings. Keeping std::string and merely dropping duplicates would fix the repeated lookup, but it would leave the allocations and the early conversions. Remembering earlier results would be worse, because a file can appear or disappear between calls. Each conversion now runs only after the previous attempt has failed. Comparing it with name alone is enough: if the upper and lower case forms are equal, the name has no ASCII letters and both equal the name as given.

The buffer size needs care. set_game_dir cuts the directory at 1023 bytes, and kGameDirSize is 1024, so the byte counted for the directory's terminator serves for the slash. Adding 255 for the name and one for the final terminator gives 1280 bytes, exactly the longest path. The existing length check stays first, so a 256-byte name returns before anything is copied. I use std::copy for the name because an empty string_view may hold a null pointer, which memcpy should not receive. The conversions still touch only ASCII letters, so other bytes pass through unchanged. std::string disappears from this function, so its include can probably go too; compiling will confirm that nothing else here needs it.

The result should be the same file as before, with the given spelling preferred, then upper case, then lower case. Tests should pin that order on a case-sensitive file system by creating two spellings with different contents, and should find a file stored only in lower case when asked for its upper case name. A 255-byte name under a directory of moderate length is worth opening as well, together with a 256-byte name that opens nothing.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string>
 
 char game_dir[kGameDirSize];
 
@@ -64,15 +63,33 @@
   return GameFile(fd, static_cast<uint64_t>(st.st_size));
 }
 
+namespace {
+
+constexpr size_t kMaxNameSize = 255;
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+}  // namespace
+
 GameFile open_game_file(std::string_view name) {
-  if (name.size() > 255) return {};
-  std::string forms[3] = {std::string(name), std::string(name), std::string(name)};
-  for (char& c : forms[1])
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  for (char& c : forms[2])
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  for (const std::string& form : forms) {
-    GameFile file = open_regular_file((std::string(game_dir) + "/" + form).c_str());
+  if (name.size() > kMaxNameSize) return {};
+  // One buffer serves every form; only the name in it is rewritten. The NUL
+  // that kGameDirSize counts makes room for the slash.
+  char path[kGameDirSize + kMaxNameSize + 1];
+  const size_t dir_size = std::strlen(game_dir);
+  std::memcpy(path, game_dir, dir_size);
+  path[dir_size] = '/';
+  char* const form = path + dir_size + 1;
+  std::copy(name.begin(), name.end(), form);
+  form[name.size()] = '\0';
+  if (GameFile file = open_regular_file(path); file.is_open()) return file;
+  char (*const conversions[])(char) = {ascii_upper, ascii_lower};
+  for (auto convert : conversions) {
+    std::transform(name.begin(), name.end(), form, convert);
+    // The name as given has been tried already.
+    if (std::string_view(form, name.size()) == name) continue;
+    GameFile file = open_regular_file(path);
     if (file.is_open()) return file;
   }
   return {};
